The long number form runs out of units at "vg". Any value above 10^72 keeps that suffix and gets ever more digits in front of it, so 1.5e75 reads "1,500,000,000,000vg" and the largest doubles fill hundreds of characters. A resource counter needs a text of bounded length. Above 10^72, FormatLong should continue in steps of a thousand with a power of ten as the suffix, for example "1,500,000e69", with seven to ten digits before it as in the named units. Values up to and including 10^72 must keep their present text.

FormatLong walks LongRows and returns at the first row whose limit admits the value. The last row ends at 1e69, and anything larger falls through to a final return that divides by LongTopDivisor, which is 1e63, and appends LongTopSuffix, which is "vg". The comment on those constants says openly that no limit follows and that larger values just get more digits. That is the gap: every other unit has an upper end, and this one has none.

The effect is easy to compute. For 1.5e75 the quotient is 1.5e12, so the present text is "1,500,000,000,000vg". For the largest double, about 1.797e308, the quotient is about 1.797e245, which is 246 digits before counting the group separators. A double carries about 17 significant digits, so most of that text says nothing about the value, and it probably overflows whatever label holds it.

The ladder has a clear rule that I can continue. Each limit is 10^9 times its divisor, and each divisor is 1000 times the previous one. Under that rule "vg" should end at 1e72, inclusive like the rows before it. I therefore make it an ordinary row with limit 1e72 and divisor 1e63, and the two special constants go away. Values above 1e69 and up to 1e72 still divide by the same 1e63 and still get "vg", so their text stays the same.

Above 1e72 I need suffixes, and I prefer not to invent more abbreviations. The existing ones are already hard to tell apart, and covering the whole range of double would take dozens more. A power of ten explains itself and needs no names. The program also already writes very large amounts as a mantissa followed by "e" and an exponent in its UI code, so the notation is not foreign to it.

I do not want to switch to a short mantissa such as "1.5e75" here, though. The header promises at least seven digits before a suffix for the long form, and a counter that suddenly drops to three digits would seem to stand still while it grows. Keeping the grouped quotient and using "e69" as the suffix honours that promise. It also reads correctly as arithmetic, because 1,500,000e69 is 1.5e75.

For the divisors I choose a table of literals, LongPowers, from 1e66 to 1e306 in steps of a thousand. Repeated multiplication by 1000 would accumulate rounding errors, and a limit that is off by one unit in the last place would move a border value into the wrong range. The accuracy of std::pow depends on the library. Literals are converted once by the compiler, in the same way as the limits in LongRows. A static_assert on the last element catches a missing entry, because std::array would otherwise fill the end with zeros.

The same table serves as divisors and as limits, since the limit of a divisor stands three places after it. std::lower_bound over the part that starts at 1e75 finds the first limit that is not below the value, which is exactly the inclusive comparison that the last rows use. The distance from the start of that part is the index of the divisor. This needs the algorithm header, and it avoids a scan through up to 78 limits for a counter that is probably redrawn often.

The borders work out as follows. A value of 1e72 still matches the "vg" row and gives "1,000,000,000vg". The next double above it reaches the new code, finds the limit 1e75 and divides by 1e66, which gives "1,000,000e66". A value of 1e75 equals its limit and so gives "1,000,000,000e66", where today it gives "1,000,000,000,000vg". The example 1.5e75 lies above that limit, takes 1e69 as its divisor and gives "1,500,000e69".

At the top there is no finite literal for 1e309, so the table cannot hold a limit for the divisor 1e300. That turns out to need no special branch. For a value above 1e306, std::lower_bound returns the end iterator, the distance is 78, and LongPowers[78] is 1e300. The largest double then reads "179,769,313e300". The index can never go higher, so the table access stays in bounds for every finite value.

Tests should pin 1e70 and 1e72 with "vg", a value just above 1e72, both 1e75 and 1.5e75, and the largest double. One case with swapped separators is worthwhile too, since the quotient still receives the caller's separators while the exponent has none. It still has to be checked whether the existing FormatLong cases include a value above 1e72, because such an expectation would describe the unbounded text that this change replaces. The function signatures do not change, so callers compile as before.

@@ -3,10 +3,12 @@
  * suffix by size, then pass the quotient to one of two renderers: one writes the whole value with
  * group separators, the other cuts a string of significant digits and rounds that. Both get their
  * digits from std::to_chars, which ignores the process locale, so separators come only from the
- * caller or from the one shared setting.
+ * caller or from the one shared setting. Past its last named unit the long form goes on with a
+ * power of ten as the suffix, as in 1,500,000e69.
  */
 #include "framework/misc/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -218,18 +220,49 @@
     const char* suffix;
 };
 
-// The first row whose limit the value stays under gives divisor and suffix; above the last one, 10^63 and "vg".
-constexpr std::array<LongRow, 20> LongRows{{
+// The first row whose limit the value stays under gives divisor and suffix; above the last one, FormatLongPower
+// takes over.
+constexpr std::array<LongRow, 21> LongRows{{
     {1e12, false, 1e3, "k"},  {1e15, false, 1e6, "m"},  {1e18, true, 1e9, "b"},   {1e21, true, 1e12, "T"},
     {1e24, true, 1e15, "q"},  {1e27, true, 1e18, "Q"},  {1e30, true, 1e21, "s"},  {1e33, true, 1e24, "S"},
     {1e36, true, 1e27, "o"},  {1e39, true, 1e30, "N"},  {1e42, true, 1e33, "d"},  {1e45, true, 1e36, "u"},
     {1e48, true, 1e39, "D"},  {1e51, true, 1e42, "td"}, {1e54, true, 1e45, "qa"}, {1e57, true, 1e48, "qi"},
     {1e60, true, 1e51, "sx"}, {1e63, true, 1e54, "sd"}, {1e66, true, 1e57, "od"}, {1e69, true, 1e60, "nv"},
+    {1e72, true, 1e63, "vg"},
 }};
-// Used above 10^69, where the quotient starts at about 1,000,000. No limit follows, so larger
-// values just get more digits.
-constexpr double LongTopDivisor = 1e63;
-constexpr const char* LongTopSuffix = "vg";
+
+// The divisors above the named rows, again each 1000 times the one before. They are written out
+// because literals are rounded correctly, while multiplying up would drift away from the borders.
+constexpr std::array<double, 81> LongPowers{{
+    1e66,  1e69,  1e72,  1e75,  1e78,  1e81,  1e84,  1e87,  1e90,
+    1e93,  1e96,  1e99,  1e102, 1e105, 1e108, 1e111, 1e114, 1e117,
+    1e120, 1e123, 1e126, 1e129, 1e132, 1e135, 1e138, 1e141, 1e144,
+    1e147, 1e150, 1e153, 1e156, 1e159, 1e162, 1e165, 1e168, 1e171,
+    1e174, 1e177, 1e180, 1e183, 1e186, 1e189, 1e192, 1e195, 1e198,
+    1e201, 1e204, 1e207, 1e210, 1e213, 1e216, 1e219, 1e222, 1e225,
+    1e228, 1e231, 1e234, 1e237, 1e240, 1e243, 1e246, 1e249, 1e252,
+    1e255, 1e258, 1e261, 1e264, 1e267, 1e270, 1e273, 1e276, 1e279,
+    1e282, 1e285, 1e288, 1e291, 1e294, 1e297, 1e300, 1e303, 1e306,
+}};
+// A missing entry would leave a zero at the end.
+static_assert(LongPowers.back() == 1e306);
+
+constexpr int LongFirstExponent = 66; // of LongPowers[0]
+constexpr int LongExponentStep = 3;   // from one entry to the next
+// The limit of a divisor is 10^9 times as large, as in LongRows, and so stands three entries on.
+constexpr int LongLimitOffset = 3;
+
+// The long form above 10^72: the quotient with group separators, then the divisor as "e66", "e69" and so on.
+std::string FormatLongPower(double value, const NumberSeparators& separators) {
+    // Finds the first limit the value does not exceed, so a value equal to a limit keeps the smaller
+    // divisor: 1e75 gives 1,000,000,000e66. Above 10^306 no limit is found, and the distance to the
+    // end leads to the divisor 10^300, which serves up to the largest double.
+    const auto firstLimit = LongPowers.begin() + LongLimitOffset;
+    const auto limit = std::lower_bound(firstLimit, LongPowers.end(), value);
+    const auto index = static_cast<size_t>(limit - firstLimit);
+    const int exponent = LongFirstExponent + LongExponentStep * static_cast<int>(index);
+    return FormatWholeExact(value / LongPowers[index], separators) + "e" + std::to_string(exponent);
+}
 
 } // namespace
 
@@ -313,7 +346,8 @@
             return FormatWholeExact(value / row.divisor, separators) + row.suffix;
         }
     }
-    return FormatWholeExact(value / LongTopDivisor, separators) + LongTopSuffix;
+    // No named unit is left: 1.5e75 becomes 1,500,000e69.
+    return FormatLongPower(value, separators);
 }
 
 std::string FormatLong(double value) {
